The advice tests leave documented behaviour unpinned. The checks that a rejected call clears its result pass even if the call never touches it, because that result is mostly, or wholly, empty beforehand. Make those checks meaningful for both functions. Also cover equal S values that tie, percentile-rank limits that take in all five scores or just one, NaN moments on either side, empty score points at either end of a form, and the size, range and non-finite rejections still missing. These rules decide which S a user is told to use, so a regression should fail here.

The weakest point is how rejection is tested. The lambda `status` creates a fresh `PostsmoothingAdvice a`, sets only `a.recommended` to 9, and after a rejected call expects `a.checks` to be empty. A new advice object already has no checks, so that expectation says nothing about the function. Only the check on `recommended` can detect a result that was left alone.

The range test has the same flaw in a stronger form. It declares `ScoreRange r`, which `Advice.h` initialises with `first` 0 and `last` -1, so it is empty from the start. Four rejected calls follow, and only then is `r.empty()` checked. If `ScoresInsideLimits` never wrote to its output on failure, `r` would still be 0 and -1, and the check would pass.

The cure is to begin with a result that looks used. In `status` I give `a` two checks, keep the 9, and set `none_inside` to true, then expect all three fields to be back at their defaults after a rejection. The header says that a failing call leaves the output reset, so this asks for nothing beyond the documented contract. Calls that succeed skip those expectations, as they do now.

For the range I put the call in a small lambda that starts from `ScoreRange r{1, 3}` and returns the status. A function that left its output alone would leave a range of size 3, and both `empty()` and `size()` would expose it. Since the lambda builds a new range for each call, one rejection cannot hide a missing reset in the next. Resetting a shared `r` by hand before each call would also work, but it would be easy to forget when a case is added later.

The second gap is the final tie-break. When both S values are equal, the header promises the first listed, with or without a row inside the band. The present lines at the end of the first test use S values 0.3 and 0.2, which never tie. I add rows with S 0.1, 0.5 and 0.5 that all fit. The expected index is 1, while code that replaced its choice on an equal S would give 2.

The case where no row fits needs its own example, because the selection there compares the largest ratio first and S second, so it is probably a separate branch. I use three rows whose largest ratio is 1.5, with S 0.1, 0.2 and 0.2. The third row has 2.1875 at score 2, which is 0.1875 above 2.0, and dividing by the standard error 0.125 gives exactly 1.5. The ratio cannot separate the rows, the larger S rules out index 0, and list order leaves index 1.

Those values are exact binary fractions, which matters for a tie. Decimal values such as 2.19 would make the ratios differ in their last bits, and the test would then pass or fail because of rounding instead of the rule. I keep to the same style of numbers in the other new rows.

The third gap is the range itself. The fixture has `inside{1, 3}` as its default, and I want to see the advice change when only that range changes. One row misses by two standard errors at score 4 and the other by two at score 1. Over 1..3 the row with S 0.1 has largest ratio 0 and is recommended. Over 0..4 neither row fits, both ratios are 2, and the larger S 0.5 is recommended with `none_inside` set.

The same pair also covers a single score. Over 4..4 the row with S 0.5 agrees exactly and is recommended, while the other has a share inside of 0. With all five scores, the first row has four inside the band, so its share is 0.8. These counts pin down both ends of the range as inclusive, including the first and last Form X scores.

Moments need one small extension of the fixture. `Input` writes the Form Y moments as a literal, so a test cannot make one of them NaN without building the input by hand. I move the same four numbers into a member named `form_y` and let `Input` copy it. The values are unchanged, so tests that do not touch the member get the input they get today. The alternative, another parameter on `Add`, would be wrong, because Form Y has one set of moments and not one per S.

With that member, a NaN Form Y skewness must make the third difference NaN in both rows, and a NaN kurtosis on the smoothed side must affect only its own row. The other differences keep their ordinary values, for example 9.0 minus 10.0 giving -1.0. The call must still succeed, since the header treats NaN moments as data and not as an error. I also give the two rows 0 and 1 rounded changes, so a count taken from the other row would be noticed.

For the remaining rejections I follow the header's list: moments and rounded rows that do not match the number of S values, arrays shorter than the score points, and a range starting at -1. Non-finite values get an infinite S, an infinite equivalent and a NaN standard error inside the limits. A negative standard error or a NaN smoothed equivalent outside the limits must still be accepted, because only scores inside are examined. Each case breaks just one thing, since I do not want to rest on an order of checks that the header does not spell out.

For the range function I add forms with two empty score points at one end. With proportions 0, 0, 0.25, 0.5, 0.25 and a sample of 100, the added 1e-09 gives score 1 a rank of about 1.5e-11, below a limit of 1e-9, so the range is 2..4. The mirrored form gives 0..2, because its top two ranks lie closer to 1 than the limit. The existing four cases all use one symmetric form, so they cannot tell the two ends apart in this way.

I leave one combination out on purpose. The header lists a sample size that is not finite under one status by its general wording, while the comment in `Status.h` suggests another. A test would have to choose between them, and that is a decision about the contract and not about coverage. A negative sample size is unambiguous, so I use that beside the existing zero.

@@ -36,6 +36,8 @@
     std::vector<Vec> rounded_smoothed;
     // Both ends are inclusive, so this range covers the three scores 1, 2 and 3.
     ScoreRange inside{1, 3};
+    // Form Y's mean, sd, skewness and kurtosis; a member, so that a case can replace one of them.
+    Moments form_y = {10.0, 2.0, 0.125, 2.875};
 
     // Pushes one entry onto each of four parallel vectors, which must stay equal in length. The
     // order of calls sets the index that recommended refers to. The default rounded scores equal
@@ -54,7 +56,7 @@
         in.s_values = s;
         in.smoothed = smoothed;
         in.inside = inside;
-        in.form_y_moments = {10.0, 2.0, 0.125, 2.875};
+        in.form_y_moments = form_y;
         in.smoothed_moments = moments;
         in.rounded_unsmoothed = rounded;
         in.rounded_smoothed = rounded_smoothed;
@@ -113,6 +115,16 @@
     all.Add(0.3, f.smoothed[1]);
     all.Add(0.2, f.smoothed[0]);
     EXPECT_EQ(all.Advise().recommended, 0u);
+    // Equal S values that both fit: the first listed wins, although the second has the smaller
+    // largest ratio.
+    Fixture same;
+    same.Add(0.1, f.smoothed[0]);
+    same.Add(0.5, f.smoothed[1]);
+    same.Add(0.5, f.smoothed[0]);
+    const PostsmoothingAdvice tie = same.Advise();
+    EXPECT_FALSE(tie.none_inside);
+    EXPECT_TRUE(tie.checks[2].all_inside);
+    EXPECT_EQ(tie.recommended, 1u);
 }
 
 TEST(PostsmoothingAdvice, NoneInsideTakesTheSmallestLargestRatio) {
@@ -138,6 +150,43 @@
     EXPECT_TRUE(e.none_inside);
     EXPECT_EQ(e.checks[0].inside_band, 2);
     EXPECT_GT(e.checks[0].max_ratio, 1.0);
+    // Largest ratio and S both tied: the first listed of the larger S is taken.
+    Fixture tie;
+    tie.Add(0.1, {0.25, 1.375, 2.0, 3.0, 4.5});     // 1.5 at score 1, the smaller S
+    tie.Add(0.2, {0.25, 1.0, 2.0, 2.625, 4.5});     // 1.5 at score 3
+    tie.Add(0.2, {0.25, 1.0, 2.1875, 3.0, 4.5});    // 1.5 at score 2
+    const PostsmoothingAdvice t = tie.Advise();
+    EXPECT_TRUE(t.none_inside);
+    EXPECT_EQ(t.checks[2].max_ratio, 1.5);
+    EXPECT_EQ(t.recommended, 1u);
+}
+
+TEST(PostsmoothingAdvice, OnlyTheScoresInsideDecide) {
+    // The same two rows under three ranges. Each row misses by two SE, at one score only.
+    Fixture f;
+    f.Add(0.1, {0.25, 1.0, 2.0, 3.0, 5.5});    // ratio 2 at score 4
+    f.Add(0.5, {0.25, 1.5, 2.0, 3.0, 4.5});    // ratio 2 at score 1
+    // Over 1..3 the miss at score 4 does not count, so the smaller S is the only one that fits.
+    const PostsmoothingAdvice a = f.Advise();
+    EXPECT_FALSE(a.none_inside);
+    EXPECT_EQ(a.recommended, 0u);
+    EXPECT_EQ(a.checks[0].max_ratio, 0.0);
+    // Over all five scores neither fits, and the tie at ratio 2 goes to the larger S.
+    f.inside = {0, 4};
+    const PostsmoothingAdvice b = f.Advise();
+    EXPECT_TRUE(b.none_inside);
+    EXPECT_EQ(b.recommended, 1u);
+    EXPECT_EQ(b.checks[0].max_ratio_score, 4);
+    EXPECT_EQ(b.checks[0].scores_inside, 5);
+    EXPECT_EQ(b.checks[0].inside_band, 4);
+    EXPECT_DOUBLE_EQ(b.checks[0].share_inside, 0.8);
+    // With score 4 alone, the row that misses at score 1 fits.
+    f.inside = {4, 4};
+    const PostsmoothingAdvice c = f.Advise();
+    EXPECT_FALSE(c.none_inside);
+    EXPECT_EQ(c.recommended, 1u);
+    EXPECT_EQ(c.checks[0].scores_inside, 1);
+    EXPECT_EQ(c.checks[0].share_inside, 0.0);
 }
 
 TEST(PostsmoothingAdvice, ZeroStandardError) {
@@ -180,6 +229,22 @@
     EXPECT_EQ(c.moment_difference[1], -0.25);
     EXPECT_EQ(c.moment_difference[2], -0.375);
     EXPECT_EQ(c.moment_difference[3], 0.125);
+    // A NaN moment is no error. On Form Y's side it reaches every row, on the smoothed side only
+    // its own row.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Fixture g;
+    g.form_y[2] = nan;
+    g.Add(0.1, g.e, g.rounded, {10.5, 1.75, -0.25, nan});
+    g.Add(0.5, g.e, {1, 2, 3, 4, 4}, {9.0, 2.0, 0.125, 3.0});
+    const PostsmoothingAdvice b = g.Advise();
+    EXPECT_EQ(b.checks[0].moment_difference[0], 0.5);
+    EXPECT_TRUE(std::isnan(b.checks[0].moment_difference[2]));
+    EXPECT_TRUE(std::isnan(b.checks[0].moment_difference[3]));
+    EXPECT_EQ(b.checks[1].moment_difference[0], -1.0);
+    EXPECT_TRUE(std::isnan(b.checks[1].moment_difference[2]));
+    EXPECT_EQ(b.checks[1].moment_difference[3], 0.125);
+    EXPECT_EQ(b.checks[0].rounded_changes, 0);
+    EXPECT_EQ(b.checks[1].rounded_changes, 1);
 }
 
 TEST(PostsmoothingAdvice, RejectsUnusableInput) {
@@ -192,13 +257,16 @@
         PostsmoothingInput in = f.Input();
         change(in);
         PostsmoothingAdvice a;
-        // A nonzero starting value shows that a rejected call resets the result instead of leaving
-        // the old one.
+        // Starting values unlike those of a new result show that a rejected call resets all three
+        // fields instead of leaving the old ones.
+        a.checks.resize(2);
         a.recommended = 9;
+        a.none_inside = true;
         const SelectionStatus s = AdvisePostsmoothing(in, a);
         if (s != SelectionStatus::kOk) {
             EXPECT_EQ(a.recommended, 0u);
             EXPECT_TRUE(a.checks.empty());
+            EXPECT_FALSE(a.none_inside);
         }
         return s;
     };
@@ -233,6 +301,39 @@
     f.e[0] = nan;
     f.se[4] = nan;
     EXPECT_EQ(status(f, [](PostsmoothingInput&) {}), SelectionStatus::kOk);
+    f = base;
+    f.se[0] = -0.125;
+    f.smoothed[0][4] = nan;
+    EXPECT_EQ(status(f, [](PostsmoothingInput&) {}), SelectionStatus::kOk);
+    // Scores 1 and 3 are the ends of the limits and still count as inside.
+    const double inf = std::numeric_limits<double>::infinity();
+    f = base;
+    f.e[1] = inf;
+    EXPECT_EQ(status(f, [](PostsmoothingInput&) {}), SelectionStatus::kNotFinite);
+    f = base;
+    f.se[3] = nan;
+    EXPECT_EQ(status(f, [](PostsmoothingInput&) {}), SelectionStatus::kNotFinite);
+    f = base;
+    f.s[0] = inf;
+    EXPECT_EQ(status(f, [](PostsmoothingInput&) {}), SelectionStatus::kNotFinite);
+    // Lists of two rows for a single S, then arrays that cover two of the five score points.
+    const std::vector<Moments> two_moments(2, Moments{});
+    const std::vector<Vec> short_row(1, shortv);
+    EXPECT_EQ(status(base, [&](PostsmoothingInput& in) { in.smoothed_moments = two_moments; }),
+              SelectionStatus::kSizeMismatch);
+    EXPECT_EQ(status(base, [&](PostsmoothingInput& in) { in.rounded_smoothed = two; }),
+              SelectionStatus::kSizeMismatch);
+    EXPECT_EQ(status(base, [&](PostsmoothingInput& in) { in.unsmoothed = shortv; }),
+              SelectionStatus::kSizeMismatch);
+    EXPECT_EQ(status(base, [&](PostsmoothingInput& in) { in.rounded_unsmoothed = shortv; }),
+              SelectionStatus::kSizeMismatch);
+    EXPECT_EQ(status(base, [&](PostsmoothingInput& in) { in.smoothed = short_row; }),
+              SelectionStatus::kSizeMismatch);
+    EXPECT_EQ(status(base, [&](PostsmoothingInput& in) { in.rounded_smoothed = short_row; }),
+              SelectionStatus::kSizeMismatch);
+    // A range may not start below score 0 either.
+    EXPECT_EQ(status(base, [](PostsmoothingInput& in) { in.inside = {-1, 3}; }),
+              SelectionStatus::kSizeMismatch);
 }
 
 TEST(ScoresInsideLimits, HandWorkedRanges) {
@@ -252,12 +353,34 @@
         EXPECT_EQ(r.first, c.first) << c.slim;
         EXPECT_EQ(r.last, c.last) << c.slim;
     }
-    ScoreRange r;
-    EXPECT_EQ(ScoresInsideLimits({}, 100.0, 0.1, r), SelectionStatus::kEmpty);
-    EXPECT_EQ(ScoresInsideLimits(prop, 0.0, 0.1, r), SelectionStatus::kInvalidSampleSize);
-    EXPECT_EQ(ScoresInsideLimits(Vec{0.5, -0.5}, 10.0, 0.1, r), SelectionStatus::kInvalidCount);
-    EXPECT_EQ(ScoresInsideLimits(prop, 100.0, std::nan(""), r), SelectionStatus::kNotFinite);
-    EXPECT_TRUE(r.empty());
+    // Two empty score points at one end: their ranks are within 2e-11 of 0 or 1, so even the
+    // limit 0 (plus 1e-09) drops them, and the other end stays whole.
+    const struct {
+        Vec prop;
+        long first, last;
+    } skewed[] = {{{0.0, 0.0, 0.25, 0.5, 0.25}, 2, 4}, {{0.25, 0.5, 0.25, 0.0, 0.0}, 0, 2}};
+    for (const auto& c : skewed) {
+        ScoreRange r;
+        ASSERT_EQ(ScoresInsideLimits(c.prop, 100.0, 1e-9, r), SelectionStatus::kOk);
+        EXPECT_EQ(r.first, c.first);
+        EXPECT_EQ(r.last, c.last);
+        EXPECT_EQ(r.size(), 3);
+    }
+    // Each call starts from a range that holds scores, so a rejected call has to empty it.
+    auto rejected = [](const Vec& p, double sample_size, double slim) {
+        ScoreRange r{1, 3};
+        const SelectionStatus s = ScoresInsideLimits(p, sample_size, slim, r);
+        EXPECT_TRUE(r.empty());
+        EXPECT_EQ(r.size(), 0);
+        return s;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(rejected(Vec{}, 100.0, 0.1), SelectionStatus::kEmpty);
+    EXPECT_EQ(rejected(prop, 0.0, 0.1), SelectionStatus::kInvalidSampleSize);
+    EXPECT_EQ(rejected(prop, -5.0, 0.1), SelectionStatus::kInvalidSampleSize);
+    EXPECT_EQ(rejected(Vec{0.5, -0.5}, 10.0, 0.1), SelectionStatus::kInvalidCount);
+    EXPECT_EQ(rejected(Vec{0.5, inf}, 10.0, 0.1), SelectionStatus::kNotFinite);
+    EXPECT_EQ(rejected(prop, 100.0, std::nan("")), SelectionStatus::kNotFinite);
 }
 
 TEST(ScoresInsideLimits, AgreesWithTheSplineRange) {
